An empty argument or a Qt option with its value after "=" can stop the installer from starting as asked. A script that passes an empty argument before or after /b gets the usage text, and so does one that passes a lone empty argument. An empty argument around the path of /x puts a stray blank into that path. -style=fusion and -stylesheet=FILE, spellings that Qt itself accepts with one dash or two, are also refused as wrong. Please let empty arguments count for nothing anywhere on the command line, and pass over these two Qt spellings, so that harmless command lines run. Real mistakes must still show the usage.

Two functions read the same arguments here. CheckCommandLine decides whether the program runs, shows help or calls the command line wrong, and JoinArguments builds the text from which ParseStartArguments takes the mode and the uninstall path. They should agree on what an argument is worth, and for empty arguments they do not.

JoinArguments adds its blank only when the text is already non-empty, so empty arguments at the front vanish. CheckCommandLine has no such rule. An empty argument is neither a help word nor a Qt option, so it lands in words like any other word. If it comes first, first has size 0, the test for a size of 1 fails, and the answer is Wrong.

Take {"", "/b"}. JoinArguments gives "/b", which is a bulk installation. CheckCommandLine collects two words, looks at the empty one and returns Wrong, and main then probably prints the usage text instead of starting. With empty arguments passed over, words holds only "/b", the slash is dropped, and the size-1 check on words returns Run.

The same happens in two other positions. {"/b", ""} reaches the bulk case with two words, so words.size() == 1 is false and the result is Wrong, as if a real extra word stood there. {""} on its own is also Wrong, while an empty list runs. Shell scripts produce such arguments easily, because a quoted variable that is unset expands to one empty argument. Nobody who writes that means an unknown switch.

JoinArguments is only half right itself. It ignores an empty argument at the front, but one in the middle still adds a blank. {"x", "", "/opt/h/inst"} becomes "x  /opt/h/inst" with two blanks. The uninstall path is what follows "x ", so it then begins with a blank and probably names a folder that does not exist. An empty argument after the path leaves a trailing blank in the same way. CheckCommandLine already answers Run for these, so the fault would only surface later.

The smallest consistent rule is that an empty argument counts for nothing in both functions. In JoinArguments that is a continue before the separator is considered, which turns the example into "x /opt/h/inst". I could instead strip blanks when the path is cut out of the text, but by then a blank that belongs to the path cannot be told from one that an empty argument left. The argument list is the last place where that difference is known.

Paths with blanks keep working. Someone who types an unquoted path such as /opt/my tools/inst gets it split into non-empty pieces, and each of them still gets one blank in front. A blank inside a single quoted argument is copied as it stands. The only text that changes is one with an empty argument after the first non-empty one, where the surplus blank goes away.

The second gap is in the Qt options. The loop compares each word, after reducing a double dash to a single one, with two lists by exact match. That covers "-style fusion", where the value is the next argument. Qt also takes the style and the style sheet with the value attached, as "-style=fusion" and "-stylesheet=FILE". Those words equal no entry, so they are kept as ordinary words, and the size-1 test rejects them.

For {"-style=fusion", "/b"} the present loop collects both words, the first has 13 characters, and the answer is Wrong. {"-style", "fusion", "/b"} means the same thing and runs. With the attached spelling recognised, only "/b" remains and the answer is Run. "--style=fusion" goes the same way, because the dash is reduced before anything is compared.

I do not want to accept "=" for every option that takes a value. As far as I know, Qt reads the attached value only for these two, so "-platform=xcb" is not an option it would act on, and calling it Wrong tells the user something useful. A short separate list holds the two names. The part before the first '=' has to equal one of them exactly, so "-stylesheet=a=b.qss" is still recognised even though its value contains another '=', and "-styles=x" is not.

The loop now needs to know how many arguments an option takes up: two with a separate value, one when it stands alone or carries its value, and none when the word is not a Qt option. I put that answer in one helper beside the lists, including the dash rule. The loop then advances by that length minus one, since its own increment already accounts for the option itself. An option that needs a value but comes last moves the index past the end, and the loop stops as it does today.

The order of the checks matters for an empty value. In {"-style", "", "/b"} the empty argument is the value of "-style". The index jumps over it together with the option, so it is never examined as a word, and "/b" is still seen. If empty arguments were filtered out beforehand, "-style" would swallow "/b", and a wrong word standing in that place would pass as Run. That is why the test for emptiness sits inside the loop. "-style=" with nothing after it also counts as a Qt option, since the name before the '=' matches.

Everything else keeps its answer. Help is still returned as soon as a help word is met outside an option's value, and "/b extra" is still Wrong because "extra" is not empty. An argument made of a single blank is not empty either, so it remains an ordinary word and is refused. I leave that alone, because a blank is at least something that somebody typed. HaldimonApp passes JoinArguments straight to ParseStartArguments, and no signature changes, so the callers need no adjustment.

Tests should pin {""}, {"", "/b"} and {"/b", ""} as Run, next to {"/b", "extra"} as Wrong. The attached spellings deserve cases with one and two dashes, plus "-platform=xcb" as Wrong so that the list does not widen by accident. {"-style", "", "/bulk"} as Wrong guards the order of the checks. For the joined text, {"x", "", "/opt/h/inst"} and {"x", "/opt/h/inst", ""} should both give mode 3 with the path "/opt/h/inst".

@@ -18,11 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// The blank is added only once the text is non-empty, so leading empty arguments add nothing: {"",
-// "x", "/opt/a"} gives "x /opt/a", and an empty list gives an empty string.
+// Empty arguments add nothing, wherever they stand: {"", "x", "/opt/a"} and {"x", "", "/opt/a"}
+// both give "x /opt/a". Without this an empty argument beside the uninstall path would leave a
+// blank that reads as part of the path. An empty list, or one of empty arguments only, gives an
+// empty string. Blanks inside an argument are kept as they are.
 std::string JoinArguments(const std::vector<std::string>& args) {
     std::string text;
     for (const std::string& a : args) {
+        if (a.empty()) continue;
         if (!text.empty()) text += ' ';
         text += a;
     }
@@ -62,13 +65,17 @@
 
 namespace {
 
-// Qt's options that take a value, and those that stand alone (either with one or two dashes).
+// Qt's options that take the next argument as their value, those that stand alone, and those that
+// may also carry their value after a '=' (all of them with one or two dashes).
 constexpr std::string_view kQtValueOptions[] = {
     "-platform",        "-platformpluginpath", "-platformtheme", "-plugin",
     "-qwindowgeometry", "-qwindowicon",        "-qwindowtitle",  "-session",
     "-style",           "-stylesheet",         "-display",       "-geometry"};
 constexpr std::string_view kQtFlagOptions[] = {"-reverse", "-widgetcount", "-nograb", "-dograb",
                                                "-sync"};
+// Qt reads "-style=fusion" like "-style fusion", but knows no "-platform=xcb": only the names
+// listed here are accepted with a '='.
+constexpr std::string_view kQtJoinedOptions[] = {"-style", "-stylesheet"};
 
 // The match is exact and letter case counts, so "-Style" is not a Qt option.
 template <size_t N>
@@ -78,27 +85,44 @@
     return false;
 }
 
+// How many arguments the Qt option word takes up: 2 when its value is the next argument, 1 when it
+// stands alone or carries its value after a '=', and 0 when word is no Qt option.
+size_t QtOptionLength(std::string_view word) {
+    // A double dash loses its first character, so "--style" compares as "-style". A single-dash
+    // word is compared as it stands.
+    if (word.substr(0, 2) == "--") word.remove_prefix(1);
+    if (IsOneOf(word, kQtValueOptions)) return 2;
+    if (IsOneOf(word, kQtFlagOptions)) return 1;
+    // The first '=' ends the name; the value may be empty or hold further ones.
+    size_t equals = word.find('=');
+    if (equals != std::string_view::npos && IsOneOf(word.substr(0, equals), kQtJoinedOptions))
+        return 1;
+    return 0;
+}
+
 }  // namespace
 
-// Help wins as soon as it is met, even after an unknown word. Qt options are removed before
-// anything is judged: "-style fusion /b" leaves only "/b", which runs.
+// Help wins as soon as it is met, even after an unknown word. Qt options and empty arguments are
+// removed before anything is judged: "-style fusion /b", "-style=fusion /b" and {"", "/b"} all
+// leave only "/b", which runs.
 CommandLineUse CheckCommandLine(const std::vector<std::string>& args) {
     std::vector<std::string> words;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view w = args[i];
+        // JoinArguments drops empty arguments too, so both read the same command line. An empty
+        // value of a Qt option never gets here: it is skipped together with its option below.
+        if (w.empty()) continue;
         if (w == "--help" || w == "-h" || w == "-?" || w == "/?") return CommandLineUse::Help;
-        // A double dash loses its first character, so "--style" compares as "-style". A
-        // single-dash word is compared as it stands.
-        std::string_view qt = w.substr(0, 2) == "--" ? w.substr(1) : w;
-        if (IsOneOf(qt, kQtValueOptions)) {
-            // Skips the option's value. When the option is the last word, i passes the end and the
-            // loop simply stops.
-            ++i;
+        if (size_t length = QtOptionLength(w); length > 0) {
+            // Skips the option's value, if that is an argument of its own; the loop's ++i skips
+            // the option. When the value is missing at the end, i passes the end and the loop
+            // simply stops.
+            i += length - 1;
             continue;
         }
-        if (IsOneOf(qt, kQtFlagOptions)) continue;
         words.push_back(args[i]);
     }
+    // Nothing but Qt options and empty arguments: the same as no arguments at all.
     if (words.empty()) return CommandLineUse::Run;
     std::string first = words.front();
     // Only a two-character word loses its '/': "/b" becomes "b", while "/bulk" stays long and is
@@ -110,7 +134,8 @@
         case 'b':
         case 'D':
         case 'd':
-            // Bulk and launcher take no further word, so "/b extra" is Wrong.
+            // Bulk and launcher take no further word, so "/b extra" is Wrong. Empty arguments are
+            // not among the words, so {"/b", ""} runs.
             return words.size() == 1 ? CommandLineUse::Run : CommandLineUse::Wrong;
         case 'X':
         case 'x':
